The speed reported while a song downloads is the average since the request began, so it says little about what the transfer is doing now. After a minute of good speed, a stream that has gone silent still shows most of its old figure. A slow start keeps the number low long after the stream has picked up, and so does a long wait for the answer's header. Please make every progress report carry the speed of the last few seconds, counted from the header's arrival. The last report should follow the same rule and leave out the final flush to disk. Byte counts, totals and the pace of reports stay as they are.

The number at issue is the fourth value that the `post` lambda in `Fetch` hands to `progress`. It is `part.written / seconds`, where `seconds` is the time since `start`, and `start` is taken on the first line of `Fetch`. So it is the mean over the whole run, and the longer the run lasts, the less any recent change can move it. The player turns these reports into messages for its mailbox, and the figure probably ends up beside the download as its current speed.

A stream that stops shows the problem best. Suppose it delivers 1,000,000 bytes per second for 60 seconds and then goes silent. Ten seconds into the silence, the present code divides 60,000,000 by 70 and reports 857,142 bytes per second, although nothing is arriving. The stall check ends such a transfer after `job.stallSeconds`, which defaults to 20, so for the whole wait the report suggests a healthy download. With a five-second window, the same moment reports 0, because the oldest and the newest sample hold the same byte count.

The opposite case is just as misleading. Take 100 seconds at 100,000 bytes per second, followed by 10 seconds at 2,000,000. The run has then written 30,000,000 bytes in 110 seconds, so the present report is 272,727, while the real speed is more than seven times that. The window by then covers only the fast stretch and gives 2,000,000.

There is a third distortion at the very beginning. `start` is read before `HttpStream` is called, so connecting and waiting for the server count as transfer time. If the header takes 4 seconds and the first second of data brings 1,000,000 bytes, the present code reports 200,000. A window alone would not cure this, because those 4 seconds would still lie inside it. I therefore begin the samples anew in `calls.head`, once `AcceptHead` has accepted the answer, and the same moment then gives 1,000,000.

I considered an exponentially weighted average, which needs only one stored number. Its weight would have to depend on the time between reports, though, and after a stop it would only creep towards 0 without reaching it soon. The plain difference between two samples is easier to explain and to check: bytes gained, divided by the time between them. It also drops to exactly 0 once the window holds only silence.

The samples live in `PartFile`, which already gathers what is learnt of the stream, next to the `written` count they are taken from. Each one holds the clock reading and the value of `part.written` at that moment. Since `written` counts only this run's bytes and `offset` is kept apart, a resumed download does not begin with a burst made of bytes that an earlier run had already fetched. The reported position is still `part.offset + part.written`.

Five seconds is a compromise. With reports every 0.25 seconds, a window of one second would make the number jump with each burst from the network, while a much longer one would bring back the lag I want to remove. At five seconds the queue holds about twenty small samples, so neither memory nor time matters. The constant sits beside `ProgressEverySeconds`, because the two together determine how many samples there are.

Trimming needs some care at the old end. If I dropped every sample older than the window, the remaining ones would span slightly less than five seconds, and after a long gap between ticks only the newest might be left, which gives no speed at all. So `NoteRate` drops the front sample only when the one after it has already reached the window's start. The front then lies at or just before that start, and at least two samples remain.

The head callback still reports at once, and that first report still has speed 0: nothing has been written yet, and a single sample has no span. Ticks may also come before the header, while the connection is being made. They note samples with `written` at 0 and therefore report 0, and `RestartRate` clears them when the header arrives. `RecentRate` also returns 0 when two samples carry the same clock reading, which keeps the guard against division by zero that the present expression has.

The throttle now has to sit in the tick callback, because noting a sample and sending a report belong together there. The condition is the same: less than `ProgressEverySeconds` since the last report means no report. I read the clock once per tick and use that value for the stall check, the throttle and the sample. The order also holds: cancellation first, then the stall check, then the report. `post` loses its `force` flag, since the other two callers always want to send.

The end of the transfer needs its own sample. The present final `post(true)` runs after `fsync`, so the time the disk takes to flush a large file lowers the last speed reported. I note the last sample right after the fault check, before `fstat` and `fsync`, and the final `post` sends the speed computed from it. That report now describes the last seconds of the stream instead of the whole run, which a caller that treats it as an overall average would notice. The final byte count and total are still sent exactly as before.

For a short download the change is small. If the whole body arrives within five seconds of the header, no sample is dropped and the final figure is all the bytes written divided by the time since the header. The only differences from today are that the wait for the header and the flush are no longer counted. A tiny song from a server on the same machine can show a very high speed, but that is what the transfer achieved.

The time source needs no change. `Seconds` already reads `CLOCK_MONOTONIC`, so setting the system clock cannot make a span negative or stretch the window. The samples are used only on the thread that runs `Fetch`, because the callbacks run on the thread that calls `HttpStream`, so they need no lock. The queue needs `<deque>`, and `DownloadProgress` keeps its fields, so callers compile as they are.

A test should use a local server that sends at a steady pace for longer than the window and then pauses for more than five seconds, within the stall limit. During the late part of the pause the reported speed should be 0 while `bytes` stays put. A second case should delay the header by some seconds and check that the first reports with data are near the sending pace. A third should resume from an existing partial file and check that the speed reflects only the new bytes. Bounds should be generous, since the figures depend on scheduling.

@@ -10,6 +10,7 @@
 #include <ctime>
 #include <csignal>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 
 #include "base/app_messages.h"
@@ -24,6 +25,9 @@
 namespace {
 
 constexpr double ProgressEverySeconds = 0.25;
+// The reported speed is that of this many last seconds: long enough to even out the network's
+// bursts, short enough to show a stream that slows down or stops.
+constexpr double RateWindowSeconds = 5;
 
 double Seconds() {
   timespec now{};
@@ -31,6 +35,12 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 constexpr int64_t SpaceCheckEvery = 1 << 20;
+
+// How much this run had written at one moment.
+struct RateSample {
+  double seconds;  // by Seconds()
+  int64_t written;
+};
 
 // The partial file and what has been learnt of the stream so far.
 struct PartFile {
@@ -41,6 +51,7 @@
   int64_t written = 0;  // bytes written in this run
   int64_t total = 0;    // the whole stream's announced size, 0 when unknown
   int64_t sinceCheck = 0;
+  std::deque<RateSample> rateSamples;  // oldest first, about the last RateWindowSeconds
   std::string ext;
   std::string etag;
   DownloadFault fault = DownloadFault::None;
@@ -165,21 +176,43 @@
   return false;
 }
 
+// Begins the speed anew: the wait for the answer's header is no part of it.
+void RestartRate(PartFile& part, double now) {
+  part.rateSamples.clear();
+  part.rateSamples.push_back({now, part.written});
+}
+
+// Samples what is written by now and drops what the window has left behind. The oldest sample kept
+// lies at or before the window's start, so the samples span all of it once the transfer is that old.
+void NoteRate(PartFile& part, double now) {
+  std::deque<RateSample>& samples = part.rateSamples;
+  samples.push_back({now, part.written});
+  while (samples.size() > 2 && samples[1].seconds <= now - RateWindowSeconds) samples.pop_front();
+}
+
+// Bytes per second between the oldest and the newest sample; 0 while no time lies between them.
+int64_t RecentRate(const PartFile& part) {
+  if (part.rateSamples.size() < 2) return 0;
+  const RateSample& oldest = part.rateSamples.front();
+  const RateSample& newest = part.rateSamples.back();
+  const double seconds = newest.seconds - oldest.seconds;
+  if (seconds <= 0) return 0;
+  return static_cast<int64_t>(static_cast<double>(newest.written - oldest.written) / seconds);
+}
+
 void Fetch(DownloadJob& job, PartFile& part, const std::function<void(const DownloadProgress&)>& progress) {
   const double start = Seconds();
   double lastPost = start;
-  auto post = [&](bool force) {
-    const double now = Seconds();
-    if (!force && now - lastPost < ProgressEverySeconds) return;
+  auto post = [&](double now) {
     lastPost = now;
-    const double seconds = now - start;
-    progress({job.key, part.offset + part.written, part.total,
-              seconds > 0 ? static_cast<int64_t>(part.written / seconds) : 0, part.etag});
+    progress({job.key, part.offset + part.written, part.total, RecentRate(part), part.etag});
   };
   StreamCalls calls;
   calls.head = [&](const StreamHead& head) {
     if (!AcceptHead(job, part, head)) return false;
-    post(true);
+    const double now = Seconds();
+    RestartRate(part, now);
+    post(now);
     return true;
   };
   calls.data = [&](const char* data, size_t size) {
@@ -191,14 +224,17 @@
   double lastChange = start;
   calls.tick = [&](int64_t received) {
     if (job.cancel.load()) return false;
+    const double now = Seconds();
     if (received != lastReceived) {
       lastReceived = received;
-      lastChange = Seconds();
-    } else if (Seconds() - lastChange > job.stallSeconds) {
+      lastChange = now;
+    } else if (now - lastChange > job.stallSeconds) {
       part.fault = DownloadFault::Network;
       return false;
     }
-    post(false);
+    if (now - lastPost < ProgressEverySeconds) return true;
+    NoteRate(part, now);
+    post(now);
     return true;
   };
   const StreamEnd end = HttpStream(job.streamUrl, part.offset, job.etag, calls);
@@ -210,11 +246,12 @@
     part.fault = DownloadFault::Network;
   }
   if (part.fault != DownloadFault::None) return;
+  NoteRate(part, Seconds());  // before the flush, whose time is not the stream's
   struct stat info {};
   const bool whole = fstat(part.fd, &info) == 0 && (part.total == 0 || info.st_size == part.total);
   if (!whole) part.fault = DownloadFault::Incomplete;
   if (fsync(part.fd) != 0 && part.fault == DownloadFault::None) part.fault = WriteFault(errno);
-  post(true);
+  post(Seconds());
 }
 
 // The cover's bytes and type, when the detail names one that answers with a picture.
